A ledger row whose gl_kdrq is an empty string, or some other text that is not a date, can hide the ledger's whole date range. If such a text is the smallest or greatest in the date index, the ledger counts as having no range. A report over a whole year then walks the index row by row, and a period that holds every dated day is not recognised as covering the ledger. A few such texts at either end should be passed over, so that the range runs from the first real date to the last. Ledgers with proper dates should behave as today.

The choice between the scan and the index walk rests on the ledger's first and last date. readLedgerDateRange takes both from ledgerDateRangeSql, which selects min(gl_kdrq) and max(gl_kdrq), and parses the first ten characters of each as an ISO date. It builds a range only if both texts parse and the first is not after the last. Otherwise the range stays empty, exactly as it does for a ledger without rows.

The weakness is that min and max are the extremes of the texts, not of the dates. SQL aggregates skip NULL, so a row without a date does no harm. An empty string is a value, though, and it sorts before every date. A single such row makes the minimum '', QDate::fromString returns an invalid date, and the range is lost for the whole ledger. A text such as 9999-99-99 does the same at the other end.

Two questions depend on that range. periodCoversLedger starts its answer with the range itself, so it says false whenever the range is missing. The share compared with kScanShare needs the range's span, so without a range the scan cannot be chosen. No row goes missing from a report because of this, but a long period is read by the index walk, which the comment beside the share says loses to the scan.

Take a ledger with dates from 2024-01-01 to 2024-12-31 and one row whose gl_kdrq is ''. Today the two ends are '' and 2024-12-31, the first does not parse, and there is no range. A search over the whole of 2024 therefore goes through the index, and periodCoversLedger answers false although every dated day lies inside the period. With the new lines, one more seek asks for the smallest gl_kdrq greater than '' and gets 2024-01-01. The span is 366 days, the share is 1.0, and both functions answer true. A search over March 2024 covers 31 of the 366 days, about 0.08, so it still uses the index.

The other end works the same way in the opposite direction. If the greatest text is 9999-99-99, the next seek asks for the greatest gl_kdrq smaller than that and finds 2024-12-31. The two ends are independent, so a ledger can have bad texts at both and still get its range.

I want to step inward from the text that was found and not put fixed limits into the range select. A lower limit would deal with '', but a text such as 2024-99-99 lies between any two sensible limits and can still be the maximum. Stepping uses the database's own ordering, so I need no assumption about how the server collates odd characters. Each step also passes every row that holds the same text at once, so a thousand rows with '' cost one seek.

Leaving ledgerDateRangeSql itself unchanged matters as well. A statement test runs that select as it is, without bound values, so it has to stay free of placeholders. It also means that a ledger whose ends are dates runs only the one statement it runs now, because datedEnd returns at once when the text parses.

The stepping needs a bound. A column full of different unusable texts would otherwise turn one search into a long series of round trips to a server. I set the bound at eight texts per end through kUndatedTexts, which is generous for stray values. A ledger with more than eight different ones at an end keeps today's answer, which is no range. If nothing is left beyond a bad text, the aggregate returns NULL, the loop stops, and there is again no range. When no first date turns up, the last one is not looked for at all.

The new statements belong inside the existing block with StatementCache and SettingsIndifferentReads. Each is a lone min or max with one comparison on the indexed column, the form that the comment in ledgerDateRangeSql says SQLite answers by a seek. They are kept prepared on the connection like the first statement. I release the first cursor with finish() once its two texts are copied, so it is not held open while the other seeks run. The result still goes into t_search when a search scope is alive, so the extra seeks happen once per search.

The change in periodCoversLedger is the one to watch. Its description in the header says that the rows such a period leaves out are only those with no date or with one that is not a date, so answering true here brings the function in line with its contract. The code for the kept list figures asks this function before it relies on the ledger totals. It probably allows for the left-out rows already, because the contract names them, but that still has to be checked with a row holding ''.

Several comments have to follow. The one on DateRange says there is no range for dates that are not dates, which is no longer true as it stands. The one in readLedgerDateRange speaks of two seeks only. The comment on the share should say that the days counted are those between the first and the last real date.

A test should pin down the empty string at the low end and an unusable text at the high end, each with a period over the whole year and with one month. It should also cover a ledger holding nothing but '', where both functions stay false, and one with nine different bad texts at one end, where the range is still given up. A ledger with proper dates only should give the same answers as before.

@@ -26,6 +26,11 @@
 // The share of the ledger's days from which a period reads by a scan.
 constexpr double kScanShare = 0.5;
 
+// How many different texts that are not dates are passed over at one end of
+// the ledger's date index to reach its first (or last) date. A ledger with
+// more of them at an end counts as one without a date range.
+constexpr int kUndatedTexts = 8;
+
 // " and <alias>.gl_flag in (?,...)" for `kinds` ('' for none), with the
 // place markers only: the caller binds the kinds after what comes before.
 QString kindsCondition(const QString &alias, const QStringList &kinds)
@@ -61,14 +66,17 @@
 {
     // Both ends come from the date index, one seek each: SQLite seeks an
     // index end only for a lone min() or max(); with both in one select it
-    // reads every entry of the index.
+    // reads every entry of the index. The ends are the least and the greatest
+    // text, which need not be dates ('' sorts before every date):
+    // readLedgerDateRange steps inward from those.
     return QStringLiteral("select (select min(gl_kdrq) from jxc_goodslist),(select max(gl_kdrq) from jxc_goodslist)");
 }
 
 namespace {
 
-// The ledger's first and last date; none for an empty ledger (or dates
-// that are not dates).
+// The ledger's first and last date, passing over the texts at either end
+// that are not dates; none for a ledger without a date (or with more than
+// kUndatedTexts such texts at an end).
 using DateRange = std::optional<std::pair<QDate, QDate>>;
 
 // The range a search read (SearchLedgerDates), on the connection named.
@@ -80,23 +88,60 @@
 };
 thread_local SearchRange t_search;
 
+enum class LedgerEnd { First, Last };
+
+// The select of the text next to the bound one, inward from `end` of the
+// date index: one seek, which passes every row holding the bound text.
+QString inwardSeekSql(LedgerEnd end)
+{
+    if (end == LedgerEnd::First)
+        return QStringLiteral("select min(gl_kdrq) from jxc_goodslist where gl_kdrq>?");
+    return QStringLiteral("select max(gl_kdrq) from jxc_goodslist where gl_kdrq<?");
+}
+
+// The day a gl_kdrq text stands for; invalid for a text that is not a date.
+QDate ledgerDay(const QString &text)
+{
+    return QDate::fromString(text.left(10), Qt::ISODate);
+}
+
+// The date nearest to `end`, whose outermost text is `text`: that text's own
+// day, else the first day met stepping inward. Invalid when there is none
+// within kUndatedTexts steps.
+QDate datedEnd(db::StatementCache &cache, LedgerEnd end, QString text)
+{
+    QDate day = ledgerDay(text);
+    for (int step = 0; !day.isValid() && step < kUndatedTexts; ++step) {
+        db::StatementCache::Rows q = cache.read(inwardSeekSql(end), QVariantList{text});
+        if (!q.next() || q.isNull(0))
+            break;
+        text = q.text(0);
+        day = ledgerDay(text);
+    }
+    return day;
+}
+
 DateRange readLedgerDateRange()
 {
     const QSqlDatabase database = db::conn();
     if (t_search.read && t_search.connection == database.connectionName())
         return t_search.range;
     // The statement is kept prepared on the connection from one search to
-    // the next. Its two seeks run the same under any planner setting: a
-    // server scope's put-back left pending by the last search stays pending
-    // (the search's own scope then sets nothing again).
+    // the next, and so are the seeks past an end that is not a date. All of
+    // them run the same under any planner setting: a server scope's put-back
+    // left pending by the last search stays pending (the search's own scope
+    // then sets nothing again).
     DateRange range;
     {
         db::StatementCache cache(database);
         const db::SettingsIndifferentReads seeks(database);
         db::StatementCache::Rows q = cache.read(ledgerDateRangeSql());
         if (q.next() && !q.isNull(0)) {
-            const QDate first = QDate::fromString(q.text(0).left(10), Qt::ISODate);
-            const QDate last = QDate::fromString(q.text(1).left(10), Qt::ISODate);
+            const QString firstText = q.text(0);
+            const QString lastText = q.text(1);
+            q.finish();
+            const QDate first = datedEnd(cache, LedgerEnd::First, firstText);
+            const QDate last = first.isValid() ? datedEnd(cache, LedgerEnd::Last, lastText) : QDate();
             if (first.isValid() && last.isValid() && first <= last)
                 range = std::make_pair(first, last);
         }
@@ -139,8 +184,9 @@
     const QDate b = std::min(to, last);
     if (b < a)
         return false;
-    // The share of the ledger's days the period covers; past about half, the
-    // index walk reads each row by a lookup of its own and loses to the scan.
+    // The share of the ledger's days (from its first real date to its last)
+    // the period covers; past about half, the index walk reads each row by a
+    // lookup of its own and loses to the scan.
     const double span = double(first.daysTo(last) + 1);
     return double(a.daysTo(b) + 1) / span >= kScanShare;
 }
@@ -148,6 +194,8 @@
 bool periodCoversLedger(const QDate &from, const QDate &to)
 {
     const DateRange range = readLedgerDateRange();
+    // The range passes over texts that are not dates: a row outside it has
+    // no date, or one of those texts.
     return range && from.isValid() && to.isValid() && from <= range->first && to >= range->second;
 }
 
